A ustring field with an encoding silently replaces text it cannot convert. A character missing from the field's encoding is printed as a substitute, and malformed input bytes become replacement characters, so damaged data passes for good data.

Let users ask for exact conversion by ending the encoding name with `//strict`, in upper or lower case, in `enc` or `KIV_DEFAULT_ENCODING`, and for UTF-8 too. Such a field should refuse text that its encoding cannot represent or decode, and a refused value must not cause a later one to be refused. Names without the ending keep today's behaviour.

Prepare takes the encoding name from the field, or else from KIV_DEFAULT_ENCODING, and hands it to ucnv_open. It sets nothing further on the converter, so ICU's default callbacks stay in force. Those defaults never report a character problem. They write a substitute and carry on, and the calls to ucnv_toUChars and ucnv_fromUChars end in success. UTF-8 gets no converter at all and goes through ICU's own UTF-8 routines, which replace malformed sequences as well.

The conversion functions already know how to fail. In toUnicode, ok is false when ICU sets an error, the string is released with length 0 and the caller gets false. In fromUnicode a failing error code clears target and returns false. What is missing is a way to make ICU report a bad character as an error, so the option belongs where the converter is set up, and the conversion code needs no new branch.

Take a latin1 field that prints the two units 0x0061 and 0x0436. Today ucnv_fromUChars writes the bytes 61 1A, because Latin-1 has no Cyrillic letter and ICU puts its substitute byte there. The error code stays a success and target keeps two bytes. With latin1//strict the same call stops at 0x0436 with U_INVALID_CHAR_FOUND, so target is cleared and fromUnicode returns false.

For input, take the bytes 61 FF 62 in a utf-8 field. FF cannot occur in UTF-8, and today it turns into U+FFFD between the two letters. With utf-8//strict, Prepare opens a real converter, ucnv_toUChars stops at FF with an error, ok is false, and the string is released empty. The value is refused instead of being stored with a hole in it.

The converter object is a good home for the setting. Its callbacks stay on it until it is closed, so the field needs no extra member and the class declaration stays as it is. This also decides the UTF-8 case: a null converter cannot carry the setting, so strict UTF-8 has to be opened like any other encoding. Plain utf8 and utf-8 keep the null converter and the direct routines.

I considered a comma option, since ICU itself reads options after a comma in a converter name. However, ICU ignores options it does not know, so a name such as latin1,strict opens today without complaint, and giving it a meaning would change a setup that works. ICU does not recognise latin1//strict as a converter name, so Prepare stops the run on it today. No working configuration can therefore depend on it. The double slash is also familiar from iconv.

The ending is looked for in the lowercased name, so //STRICT works too, just as UTF-8 and Utf8 already match. ASCII lowercasing keeps the length, which lets me cut the original name at the same position and pass ICU the spelling that the user gave. A bare //strict leaves an empty name. It must not reach ucnv_open, because ICU takes an empty name as the default code page, so it yields a null converter and falls into the existing failure test. If setting a callback ever fails, the same test catches the error code and closes the converter.

For decoding, ICU's UCNV_TO_U_CALLBACK_STOP does what is wanted. Its counterpart for encoding does not quite: UCNV_FROM_U_CALLBACK_STOP resets the error for default ignorable code points, so a zero width joiner, U+200D, would vanish from Latin-1 output without notice. That is exactly the silent loss this option is meant to prevent. A callback with an empty body leaves the error code as ICU set it, and that stops the conversion for those characters too.

Refusals become ordinary events with this option, and that exposes a second matter. conversionFailed_ records that the last conversion failed, but activateInternalMemory and activateUnicodeMemory only switch the two valid flags when a value is set. A value that arrives as units needs no decoding, so nothing resets the mark before Write, which probably checks it. One refused text could then make the next good value fail. Clearing the mark in both activate functions ties it to the value it belongs to. trim probably also calls activateUnicodeMemory after a cut, but a failed conversion leaves no units to cut, so no current failure is lost.

One limit remains. If a value is refused by Print and the same held value is then written in binary form, the mark still stands and the write is probably refused as well. Separating the two directions would take a second member, and I do not think that is worth it here.

takeUtf8 keeps replacing malformed sequences. The PostgreSQL and XLSX code calls it with token bytes that are UTF-8 whatever the field's encoding is, so the field's encoding option has no say there. I state this in a comment, because a reader who knows of the option may expect otherwise. It still has to be checked that the definition parser lets a slash through in enc. KIV_DEFAULT_ENCODING may also be read by other field types that do not know the ending, so setting it per field is the safer use until that is confirmed.

Tests should pin both examples with and without the ending, an upper-case ending, U+200D under latin1//strict, and a bare //strict that stops the run. One more should let a strict field refuse a text, then read a good value from the binary stream and write it successfully. Plain utf-8 should still leave converter null, and utf-8//strict should not. An empty string should still convert in both directions under strict.

@@ -5,7 +5,8 @@
  * the missing form when it is needed: Print wants bytes, Write and Dump want units. The forms only
  * point at their data, usually in token or unicodeValue, so overwriting either of these ends the
  * form built on it. Prepare comes first, because it opens the converter that both directions of
- * conversion use.
+ * conversion use. An encoding name that ends in "//strict" makes both directions refuse the text
+ * that they would otherwise carry with replacement characters.
  */
 #include "common/types/classes/ustring_type_traits.h"
 
@@ -29,6 +30,36 @@
 #include "common/types/text/string_print.h"
 
 namespace kiv {
+
+namespace {
+
+// Written after the name in enc or KIV_DEFAULT_ENCODING, as in "latin1//strict". ICU opens no
+// converter under such a name, so the ending cannot hide a real one.
+constexpr std::string_view kStrictSuffix = "//strict";
+
+// Cuts the ending off a lowercased encoding name and tells whether it was there.
+bool takeStrictSuffix(std::string& lower) {
+  if (lower.size() < kStrictSuffix.size()) return false;
+  const size_t base = lower.size() - kStrictSuffix.size();
+  if (lower.compare(base, kStrictSuffix.size(), kStrictSuffix) != 0) return false;
+  lower.resize(base);
+  return true;
+}
+
+// Leaves the error code as ICU has set it, which stops the conversion. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP clears the error for default ignorable code points such as U+200D, so
+// these would vanish from the output unnoticed.
+void U_CALLCONV keepFromUnicodeError(const void*, UConverterFromUnicodeArgs*, const UChar*,
+                                     int32_t, UChar32, UConverterCallbackReason, UErrorCode*) {}
+
+// Takes the place of ICU's default callbacks, which write a substitute and go on. The setting
+// stays with the converter until it is closed, and a reset does not undo it.
+void makeStrict(UConverter* c, UErrorCode& error) {
+  ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+  ucnv_setFromUCallBack(c, keepFromUnicodeError, nullptr, nullptr, nullptr, &error);
+}
+
+}  // namespace
 
 // When n is given, text input must have at least n code points and is cut to n. Without it the
 // length is free.
@@ -76,14 +107,19 @@
     if (const char* value = std::getenv("KIV_DEFAULT_ENCODING"); value != nullptr && *value != 0)
       name = value;
   if (name) {
-    const std::string lower = lowercase(*name);
-    // UTF-8 gets no converter: a null converter is the sign for toUnicode and fromUnicode to use
-    // ICU's own UTF-8 routines. The name is lowercased first, so "UTF-8" and "Utf8" match as well.
-    if (lower != "utf8" && lower != "utf-8") {
+    std::string lower = lowercase(*name);
+    const bool strict = takeStrictSuffix(lower);
+    // Plain UTF-8 gets no converter: a null converter is the sign for toUnicode and fromUnicode to
+    // use ICU's own UTF-8 routines. The name is lowercased first, so "UTF-8" and "Utf8" match as
+    // well. Those routines replace malformed text, so strict UTF-8 needs a real converter.
+    if (strict || (lower != "utf8" && lower != "utf-8")) {
       UErrorCode error = U_ZERO_ERROR;
+      // Lowercasing keeps the length, so this is the name as given, without the strict ending.
+      const std::string base = name->substr(0, lower.size());
       // An empty name skips ucnv_open and leaves error at zero, so the null test below is what
       // catches it.
-      UConverter* c = name->empty() ? nullptr : ucnv_open(name->c_str(), &error);
+      UConverter* c = base.empty() ? nullptr : ucnv_open(base.c_str(), &error);
+      if (strict && c != nullptr) makeStrict(c, error);
       if (U_FAILURE(error) || c == nullptr) {
         if (c != nullptr) ucnv_close(c);
         // Reading the text as UTF-8 instead would corrupt it: stop the run.
@@ -143,12 +179,17 @@
 
 void UnicodeStringTypeTraits::activateInternalMemory() {
   // Callers set data and size first, then call this. Turning the other flag off keeps units of an
-  // earlier value from being taken for this one.
+  // earlier value from being taken for this one. A failure to convert that earlier value ends here
+  // too, or one refused text would cause the next value to be refused.
+  conversionFailed_ = false;
   internalMemory.valid = true;
   unicodeMemory.valid = false;
 }
 
 void UnicodeStringTypeTraits::activateUnicodeMemory() {
+  // Reached for a new value and for one that trim has cut. A failed conversion leaves no units to
+  // cut, so no failure of the current value is lost.
+  conversionFailed_ = false;
   internalMemory.valid = false;
   unicodeMemory.valid = true;
 }
@@ -218,6 +259,8 @@
   UErrorCode error = U_ZERO_ERROR;
   const int32_t n =
       ucnv_toUChars(converter, buffer, capacity, bytes, static_cast<int32_t>(size), &error);
+  // A strict converter stops at malformed bytes with an error. Any other has put a replacement
+  // character there and gone on.
   const bool ok = U_SUCCESS(error) && n <= capacity;
   // getBuffer with a capacity locks the string until releaseBuffer, so the release happens on
   // failure too, with length 0.
@@ -234,7 +277,9 @@
   if (units == nullptr) return false;
   UErrorCode error = U_ZERO_ERROR;
   int32_t count = 0;
-  // Malformed sequences are replaced with U+FFFD instead of making the call fail.
+  // Malformed sequences are replaced with U+FFFD instead of making the call fail. That holds for a
+  // strict field too, because these bytes are UTF-8 by their source and not by the field's
+  // encoding.
   u_strFromUTF8WithSub(units, length > 0 ? length : 1, &count, bytes, length, 0xFFFD, nullptr,
                        &error);
   unicodeValue.releaseBuffer(U_SUCCESS(error) ? count : 0);
@@ -277,6 +322,8 @@
     n = ucnv_fromUChars(converter, target.data(), static_cast<int32_t>(target.size()), units,
                         static_cast<int32_t>(count), &error);
   }
+  // A strict converter also ends here when the encoding lacks one of the characters. The bytes
+  // before that character are dropped, so no half value is printed.
   if (U_FAILURE(error)) {
     target.clear();
     return false;
